The run tests drive the real viewer against the real per-user data folder, so a playlist the user already has is at risk. Today the playlist reload test moves it aside and puts it back in its last lines. An assertion that stops the test earlier leaves the user with the test's list, and the next run then moves that list over the set-aside copy. We want the user's playlist set aside for each run in this file and put back afterwards, also when a run fails, and a copy left by an interrupted run must not be overwritten.

The test OnlySwitchesReloadTheLastPlaylistWithoutPlayingIt renames Default.playlist to Default.playlist.before-test, writes its own list in its place, and removes that list and renames the copy back in its last two statements. Those statements run only if the body reaches them. A failing ASSERT returns from the body at once, and the first one after the rename, the WriteTestGif check for kept.gif, already comes before the restore.

The second run is worse than the first. Suppose the user's list is U and the test's list is T. A run that stops early after writing T leaves T in Default.playlist and U in the before-test copy. The next run calls rename(list, saved, error), and std::filesystem::rename replaces an existing target, so T lands on top of U. That run then passes and puts T back as though it were the user's list, and U is gone for good. With the new lines, the early stop is followed by TearDown, which removes T and renames U back, so the next run starts from U again.

The other runs in this file have no such protection, because SorvikRunTest is only an alias of SorvikProcessTest. That fixture clears the registry tree and sets LoadLastPlaylist to 0, but does nothing about the playlist file. The reload test expects the viewer to write its list back when it closes, so the other runs probably overwrite the user's list as well. The protection therefore belongs around each run and not inside one test body.

I could put a small scope guard in the reload test, which would survive an early return, but it would leave the other runs as they are. It would also be destroyed at the end of the body, before the fixture ends a viewer that is still running, and that viewer might still have the file open. Making SorvikRunTest a class derived from SorvikProcessTest solves both: SetUp sets the list aside, and TearDown calls the base TearDown, which ends the process, before it touches the file. GoogleTest calls TearDown after a fatal failure in the body or in SetUp.

SetUp has to tell two situations apart. If the before-test copy already exists, an earlier run was killed before its TearDown, so the copy is taken as the user's and the list beside it is removed. Otherwise an existing list is renamed. With U in the copy and T in Default.playlist, the present lines lose U, whereas the new ones drop T and later restore U. The cost is that a list the user saved after such a kill is dropped in favour of the older copy. The files do not say which is which, and keeping the copy is the safer reading.

A failed rename must not lead to a deletion. If Default.playlist cannot be moved, it is still the user's only copy, and an unconditional remove in TearDown would destroy it. So SetUp asserts that no error occurred and only then sets m_setAside, and TearDown returns early while that flag is false. A user without a playlist is not an error: neither exists call finds a file, nothing is renamed, and TearDown only removes what the run left behind.

The reload test gets simpler. It still creates the data folder, because on a fresh profile its ofstream needs one, and it still writes and reads back the same path, now held in m_playlist. The check on SHGetSpecialFolderPathW moves into SetUp, so it now guards each run. The checks on kept.gif and on the frame count stay as they are. I keep the name Default.playlist.before-test, so that a copy left behind by the present code is found and restored too.

TearDown should not be silent if the restore itself fails, since the user's list would then sit under a name nobody looks for. An EXPECT there reports where the copy is. I add no separate test for the fixture, because proving the restore after a failure would need a run that fails on purpose. The assertion in SetUp and the expectation in TearDown check the two moves whenever there is a playlist to move.

@@ -4,7 +4,8 @@
  * see. Progress is read from the main window's title, which names the current item and its place
  * in the list. It is also read from the pixels of the canvas child window, taken off the screen
  * with GetPixel or CScreenShot. Each run ends by posting WM_CLOSE and waiting up to a minute for
- * the process, and some runs also require exit code 0.
+ * the process, and some runs also require exit code 0. The playlist the user had before is set
+ * aside for each run and put back after it, whether the run passed or not.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,48 @@
 namespace {
 
 // Sorvik.exe as the user starts it, with GIFs on its command line.
-using SorvikRunTest = SorvikProcessTest;
+// The viewer keeps its playlist in the user's own data folder, so the one found there is moved
+// aside before each run and put back after it.
+class SorvikRunTest : public SorvikProcessTest {
+protected:
+    std::filesystem::path m_playlist;   // what the viewer reloads at its next start
+
+    void SetUp() override
+    {
+        SorvikProcessTest::SetUp();
+        wchar_t appData[MAX_PATH] = L"";
+        ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
+        const std::filesystem::path folder = std::filesystem::path(appData) / L"Brenmoor" / L"Sorvik";
+        m_playlist = folder / L"Default.playlist";
+        m_saved = folder / L"Default.playlist.before-test";
+        std::error_code error;
+        // A copy that is already there was left by a run that was killed: it is the user's
+        // playlist, and the list beside it is that run's.
+        if (std::filesystem::exists(m_saved, error))
+            std::filesystem::remove(m_playlist, error);
+        else if (std::filesystem::exists(m_playlist, error))
+            std::filesystem::rename(m_playlist, m_saved, error);
+        ASSERT_FALSE(error) << "the user's playlist cannot be set aside: " << error.message();
+        m_setAside = true;
+    }
+    void TearDown() override
+    {
+        // Ends the viewer first, so that it no longer writes or holds the playlist.
+        SorvikProcessTest::TearDown();
+        if (!m_setAside)
+            return;   // the list in place may still be the user's
+        std::error_code error;
+        std::filesystem::remove(m_playlist, error);
+        if (std::filesystem::exists(m_saved, error)) {
+            std::filesystem::rename(m_saved, m_playlist, error);
+            EXPECT_FALSE(error) << "the user's playlist is still at " << CString(m_saved.c_str()).ToUtf8();
+        }
+    }
+
+private:
+    std::filesystem::path m_saved;
+    bool m_setAside = false;
+};
 
 TEST_F(SorvikRunTest, AGifOnTheCommandLinePlaysWithItsOwnDelays)
 {
@@ -303,17 +345,10 @@
 
 TEST_F(SorvikRunTest, OnlySwitchesReloadTheLastPlaylistWithoutPlayingIt)
 {
-    // The per-user data folder of the viewer holds the playlist of the last run.
-    wchar_t appData[MAX_PATH] = L"";
-    ASSERT_TRUE(::SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
-    std::filesystem::path folder = std::filesystem::path(appData) / L"Brenmoor" / L"Sorvik";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path list = folder / L"Default.playlist";
-    std::filesystem::path saved = folder / L"Default.playlist.before-test";
-    std::error_code error;
-    // Any playlist the user already has is moved aside and put back at the end. Errors go into
-    // error_code, so a missing file is not a failure.
-    std::filesystem::rename(list, saved, error);
+    // The per-user data folder of the viewer holds the playlist of the last run. The fixture has
+    // set the user's own aside; on a fresh profile even the folder is missing.
+    const std::filesystem::path& list = m_playlist;
+    std::filesystem::create_directories(list.parent_path());
     ASSERT_TRUE(WriteTestGif(Path("kept.gif"), 32, 32, ColourFrames(2, 10)));
     // A minimal playlist with one item and no frame count, so a FrameCount="2" found later shows
     // that the viewer read kept.gif and wrote the list itself.
@@ -340,8 +375,6 @@
     in.close();
     EXPECT_NE(text.find("kept.gif"), std::string::npos);
     EXPECT_NE(text.find("FrameCount=\"2\""), std::string::npos);
-    std::filesystem::remove(list, error);
-    std::filesystem::rename(saved, list, error);
 }
 
 } // namespace
